Make the Windows build verify that our mirrored window records and constants agree with the system's. The window layer passes rectangles and paint records to the system by reinterpreting them in place, and it forwards styles, show commands, metric indexes and window-long indexes as plain numbers. Nothing confirms today that these match the Windows headers, so a wrong field or value would compile cleanly and surface as odd behaviour at run time. A mismatch should stop the build with a message naming the group at fault, on both 32-bit and 64-bit targets. Run-time behaviour must stay as it is.

The window layer keeps its own copies of the system's types, so that code above it needs no Windows header. At this boundary the copies meet the real ones. `GetWindowRect` casts a `Rect*` to `RECT*`, `BeginPaint` casts a `PaintStruct*` to `PAINTSTRUCT*`, and `ShowWindow` and `GetSystemMetrics` forward an `int` untouched. All of that is correct only while the copies agree with the system's definitions, and at present that agreement is an assumption.

The compiler cannot help with the code as it stands. A `reinterpret_cast` between two record pointers is accepted whatever the records contain, and an integer argument carries no trace of the constant it came from. A mistake in a mirrored declaration would therefore show up only as a window in the wrong place or a value read from the wrong slot, a long way from its cause.

A rectangle makes a good example. Suppose `left` and `top` were declared in the opposite order in `Rect`, and a window sits at left 100 and top 50. With the present lines everything compiles, and the caller reads `left` as 50 and `top` as 100. The total size is 16 bytes either way, so comparing `sizeof` alone would miss the mistake. The check has to compare the offset of each member, and with that in place the swapped version fails to compile.

The dialog user slot is the second example, because its value depends on the target. `kDwlpUser` is twice the size of a pointer, which gives 8 on i686 and 16 on a 64-bit build. If it were written as a fixed 8, the 32-bit build would still be right, but on 64 bits the same index would address the slot of the dialog procedure. The present code forwards 8 without complaint. The new comparison sets it against `DWLP_USER`, which is 16 there, and stops the build. This index matters in practice, since the dialog code stores its object pointer in that slot and reads it back later.

I choose `static_assert` because everything involved is known at compile time. A run-time check at start-up would cost code in the shipped program and would report the fault only after somebody runs it. Copying rectangles and paint records field by field, as `RegisterClassA` does with the class, would remove the layout dependency, but it would add work to each call and would still say nothing about the numeric constants. The assertions leave no trace in the generated code, so the results of the calls stay the same.

The checks belong in this source file and not in the shared header, because the Windows headers are deliberately kept out of the platform layer's public declarations. This file has both sets of names in scope. I put each assertion close to a function that relies on it, so that somebody reading `ShowWindow` or `GetSystemMetrics` also sees what guarantees the numbers. The rectangle check sits beside the paint record, which embeds a rectangle.

For the records I want one small macro, `KESTREL_SAME_MEMBER`, that compares both the offset and the size of a member. `offsetof` needs a member name as a token, so a function or template cannot take its place neatly. Comparing the size as well matters for the last members, where a narrower field could hide in the tail padding without moving anything else. The `sizeof` of the whole record completes the comparison. I include `<cstddef>` directly, since that header provides `offsetof`.

The creation record needs the same care, although no function here casts it. `CreateWindowExA` makes the system call the window procedure before it returns, and `param` travels inside a `CREATESTRUCTA`. A window procedure that reads the message through `CreateStructA` depends on the same layout, so I compare its twelve members too. On 64 bits the five 32-bit fields from `cy` to `style` are followed by padding before `lpszName`, which is the sort of detail a hand-written mirror can get wrong.

The window procedure is a slightly different case. Requiring identical types would be too strict: on i686 the platform layer's `intptr_t` and the system's `LRESULT` may be distinct integer types of the same width, so a comparison with `std::is_same` could reject correct code. What the call needs is matching sizes, and those I compare. The calling convention is not covered by a size, so the comment beside the cast says that it still rests on `KESTREL_WINAPI`.

A few comparisons need attention to integer types. `DWLP_USER` is built from `sizeof` expressions and so has type `size_t`, while `kDwlpUser` is an `int`; I cast the system's value to `int` to avoid a comparison of mixed signedness. The style macros are non-negative constants, so comparing them with `uint32_t` values is safe. I give each `static_assert` a message, which names the group at fault and also keeps the assertions valid under language versions that require one.

The window-long indexes are checked ahead of the conditional that chooses between the 32-bit and pointer-sized calls, so one set of assertions serves both branches. Only the function names are undefined as macros on i686; the index macros remain available there. `ASFW_ANY` should be declared under the same Windows version condition as `AllowSetForegroundWindow`, which this file already calls, so it probably asks nothing new of the build settings.

There is no run-time case to write, because a correct build is itself the passing test. What has to be confirmed is that both the i686 and the 64-bit targets compile, since pointer size affects the records and the dialog index. It is also worth changing one constant and swapping two fields temporarily, to see that each mistake produces its own message. The existing desktop tests should pass unaltered, as no call gets a different argument or returns a different result.

@@ -1,7 +1,16 @@
 // Windows: classes, creation, state, focus, text, window longs, rectangles, painting.
+// The mirrored layouts and constants that reach the system unconverted are compared with the
+// Windows headers at compile time, next to functions that rely on them.
 #include "platform/windowing.h"
 
+#include <cstddef>
+
 #include "platform/win32/user_handles.h"
+
+// Whether a member has the same offset and size in this layer's record and in the system's.
+#define KESTREL_SAME_MEMBER(ours, theirs, member)        \
+  (offsetof(ours, member) == offsetof(theirs, member) && \
+   sizeof(ours::member) == sizeof(theirs::member))
 
 // On i686 the pointer-sized forms are macros for the 32-bit calls; keep this layer's names.
 #ifdef GetWindowLongPtrA
@@ -23,7 +32,11 @@
   WNDCLASSA w{};
   w.style = c->style;
   // The system calls this procedure directly, so its calling convention and parameter sizes must
-  // match a WNDPROC's.
+  // match a WNDPROC's. The sizes are compared here; the convention rests on KESTREL_WINAPI.
+  static_assert(sizeof(WndProc) == sizeof(WNDPROC) && sizeof(Hwnd) == sizeof(HWND) &&
+                    sizeof(uint32_t) == sizeof(UINT) && sizeof(WParam) == sizeof(WPARAM) &&
+                    sizeof(LParam) == sizeof(LPARAM) && sizeof(LResult) == sizeof(LRESULT),
+                "window procedure types differ in size from the system's");
   w.lpfnWndProc = reinterpret_cast<WNDPROC>(c->lpfnWndProc);
   w.cbClsExtra = c->cbClsExtra;
   w.cbWndExtra = c->cbWndExtra;
@@ -35,6 +48,35 @@
   w.lpszClassName = c->lpszClassName;
   return ::RegisterClassA(&w);
 }
+
+static_assert(kWsOverlapped == WS_OVERLAPPED && kWsPopup == WS_POPUP && kWsChild == WS_CHILD &&
+                  kWsMinimize == WS_MINIMIZE && kWsVisible == WS_VISIBLE &&
+                  kWsDisabled == WS_DISABLED && kWsCaption == WS_CAPTION &&
+                  kWsBorder == WS_BORDER && kWsVScroll == WS_VSCROLL &&
+                  kWsSysMenu == WS_SYSMENU && kWsThickFrame == WS_THICKFRAME &&
+                  kWsGroup == WS_GROUP && kWsTabStop == WS_TABSTOP &&
+                  kWsMinimizeBox == WS_MINIMIZEBOX && kWsMaximizeBox == WS_MAXIMIZEBOX &&
+                  kWsOverlappedWindow == WS_OVERLAPPEDWINDOW,
+              "window styles differ from the system's");
+static_assert(kWsExToolWindow == WS_EX_TOOLWINDOW && kWsExAppWindow == WS_EX_APPWINDOW,
+              "extended window styles differ from the system's");
+static_assert(kCwUseDefault == CW_USEDEFAULT, "kCwUseDefault differs from the system's");
+// The system hands its creation record straight to the window procedure, which may read it as a
+// CreateStructA.
+static_assert(sizeof(CreateStructA) == sizeof(CREATESTRUCTA) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, lpCreateParams) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, hInstance) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, hMenu) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, hwndParent) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, cy) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, cx) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, y) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, x) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, style) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, lpszName) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, lpszClass) &&
+                  KESTREL_SAME_MEMBER(CreateStructA, CREATESTRUCTA, dwExStyle),
+              "CreateStructA is laid out differently from CREATESTRUCTA");
 
 Hwnd CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName,
                      uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -53,6 +95,12 @@
 bool DestroyWindow(Hwnd window) { return ::DestroyWindow(Sys(window)) != 0; }
 bool IsWindow(Hwnd window) { return ::IsWindow(Sys(window)) != 0; }
 Hwnd GetParent(Hwnd window) { return Ours(::GetParent(Sys(window))); }
+static_assert(kSwHide == SW_HIDE && kSwShowNormal == SW_SHOWNORMAL &&
+                  kSwShowMinimized == SW_SHOWMINIMIZED && kSwShowMaximized == SW_SHOWMAXIMIZED &&
+                  kSwShowNoActivate == SW_SHOWNOACTIVATE && kSwShow == SW_SHOW &&
+                  kSwMinimize == SW_MINIMIZE && kSwShowMinNoActive == SW_SHOWMINNOACTIVE &&
+                  kSwShowNa == SW_SHOWNA && kSwRestore == SW_RESTORE,
+              "ShowWindow commands differ from the system's");
 // The result says whether the window was visible before, not whether the call worked.
 bool ShowWindow(Hwnd window, int command) { return ::ShowWindow(Sys(window), command) != 0; }
 bool IsWindowVisible(Hwnd window) { return ::IsWindowVisible(Sys(window)) != 0; }
@@ -68,6 +116,7 @@
 Hwnd SetFocus(Hwnd window) { return Ours(::SetFocus(Sys(window))); }
 Hwnd GetFocus() { return Ours(::GetFocus()); }
 bool SetForegroundWindow(Hwnd window) { return ::SetForegroundWindow(Sys(window)) != 0; }
+static_assert(kAsfwAny == ASFW_ANY, "kAsfwAny differs from the system's");
 bool AllowSetForegroundWindow(uint32_t processId) {
   return ::AllowSetForegroundWindow(processId) != 0;
 }
@@ -82,6 +131,12 @@
   return ::GetWindowTextA(Sys(window), buffer, size);
 }
 int GetWindowTextLengthA(Hwnd window) { return ::GetWindowTextLengthA(Sys(window)); }
+// The same indexes serve both branches below; kDwlpUser varies with the size of a pointer.
+static_assert(kGwlpWndProc == GWLP_WNDPROC && kGwlpId == GWLP_ID && kGwlStyle == GWL_STYLE &&
+                  kGwlExStyle == GWL_EXSTYLE && kGwlpUserData == GWLP_USERDATA,
+              "window-long indexes differ from the system's");
+static_assert(kDwlpMsgResult == DWLP_MSGRESULT && kDwlpUser == static_cast<int>(DWLP_USER),
+              "dialog window-long indexes differ from the system's");
 #ifdef KESTREL_WINDOW_LONG_IS_32_BITS
 // A pointer fits in the 32-bit LONG here, so nothing is lost.
 intptr_t GetWindowLongPtrA(Hwnd window, int index) { return ::GetWindowLongA(Sys(window), index); }
@@ -106,7 +161,24 @@
   // These are screen coordinates: left 100 and right 400 mean a width of 300.
   return ::GetWindowRect(Sys(window), reinterpret_cast<RECT*>(rect)) != 0;
 }
+static_assert(kSmCxScreen == SM_CXSCREEN && kSmCyScreen == SM_CYSCREEN &&
+                  kSmCxIcon == SM_CXICON && kSmCyIcon == SM_CYICON &&
+                  kSmCxSmIcon == SM_CXSMICON && kSmCySmIcon == SM_CYSMICON,
+              "system metric indexes differ from the system's");
 int GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
+// Rectangles, here and above, and paint records are cast in place, so the layouts must agree.
+static_assert(sizeof(Rect) == sizeof(RECT) && KESTREL_SAME_MEMBER(Rect, RECT, left) &&
+                  KESTREL_SAME_MEMBER(Rect, RECT, top) && KESTREL_SAME_MEMBER(Rect, RECT, right) &&
+                  KESTREL_SAME_MEMBER(Rect, RECT, bottom),
+              "Rect is laid out differently from RECT");
+static_assert(sizeof(PaintStruct) == sizeof(PAINTSTRUCT) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, hdc) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, fErase) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, rcPaint) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, fRestore) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, fIncUpdate) &&
+                  KESTREL_SAME_MEMBER(PaintStruct, PAINTSTRUCT, rgbReserved),
+              "PaintStruct is laid out differently from PAINTSTRUCT");
 Hdc BeginPaint(Hwnd window, PaintStruct* paint) {
   return reinterpret_cast<Hdc>(::BeginPaint(Sys(window), reinterpret_cast<PAINTSTRUCT*>(paint)));
 }
